The local copies of the two totalizer overflow counters, TOTOVERFLOW1_LOCAL and TOTOVERFLOW2_LOCAL, show a bare number. The counters count in 10 to the 7th of the totalizer unit, so without a unit the reading is easily taken for a plain quantity. Each counter should show the overflow unit that belongs to its totalizer's assignment and to the unit code held in TOTOVERFLOW1_UNIT or TOTOVERFLOW2_UNIT. Those two unit variables also stay available when the totalizer has no assignment, although they have no entries to offer then. They should be valid under the same condition as their counter.

The two overflow counter rows, TOTOVERFLOW1_LOCAL and TOTOVERFLOW2_LOCAL, set a validity, a class, a label, read-only handling and a float type, but no unit. In this program a field that a row leaves out means that the engine makes no call for that group, so the host never hears of a unit for these counters. The hundred percent rows that follow directly in the table do pass one, for example unit_by(kMassFlowUnit), so a local twin in this table can carry a unit.

For this quantity the omission misleads. The overflow entries are in 10 to the 7th of the totalizer unit, and nothing in the counter rows says so: the label is just the overflow label and the format is 7.6f. Somebody reading 3 cannot tell whether it means three kilograms or thirty million.

The second weakness is in the two unit rows. TOTOVERFLOW1_UNIT and TOTOVERFLOW2_UNIT take their entries from a selection over TOTASSIGN1 and TOTASSIGN2, and that selection has no case for assignment 0. The comment above the first list says that the matching counter is not valid then "either", which implies that the unit row is not valid. In fact the unit rows declare no validity at all, so they remain on offer with an empty list. I treat both points as one problem: a counter and its unit should appear together and agree with each other.

The unit text has to depend on two values. The assignment decides which family of units applies, and the code in the unit row decides which member of that family is meant. Code 1 is E7 kg in the mass table, E7 dm³ in the volume table and E7 Nm³ in the corrected volume table, so selecting by the code alone would be ambiguous. unit_choice_by provides the outer selection over the assignment and unit_text_by the inner one over the code, so both existing constructors fit without any new mechanism.

For the texts I use kMassOverflowUnits, kVolumeOverflowUnits and kCorrectedVolumeOverflowUnits directly. The entries of the unit rows are built from the same tables, so a given code cannot name one unit in the selection and another beside the number. Writing a separate set of unit texts for the counters would allow exactly that divergence. The flow unit rules, such as kMassFlowUnit, are no substitute, because they describe flow per time and follow other unit variables.

Each totalizer needs its own rule, since the selectors are fixed names: TOTASSIGN1 with TOTOVERFLOW1_UNIT, and TOTASSIGN2 with TOTOVERFLOW2_UNIT. One shared rule would show the first totalizer's unit on the second counter whenever the assignments differ. I accept two parallel groups of constants for this, because the rules are stored as references to named rows and a plain function could not return references to its own local objects.

For validity I name the two conditions once, totalizer1_assigned and totalizer2_assigned, and use each for both the counter and its unit row. The counters' condition keeps its meaning, namely that the assignment is not 0; only the unit rows gain a rule. Simply repeating the comparison in the unit rows would also work, but the fault here is that two rows which belong together do not share their condition, so a shared name addresses the cause.

The counter rows differ only in name, condition and unit, so I build them with a small function in the section of recurring patterns, as the hundred percent rows already are. The unit is a required argument there, which means that a counter cannot be written without one. Label, read-only handling, the 7.6f format and the open range carry over as they are. The four rows also keep their order, which follows the catalog positions, although records are keyed by name and the catalog alone fixes the registration order.

Take TOTASSIGN1 = 1, TOTOVERFLOW1_UNIT = 1 and a counter value of 3. Under the present lines the counter is valid and shows 3 with no unit. Under the new lines the rule reads TOTASSIGN1, takes the mass case, reads TOTOVERFLOW1_UNIT and sets the text for E7 kg, so the reading is thirty million kilograms. With TOTASSIGN2 = 0, the second counter is not valid before or after, while TOTOVERFLOW2_UNIT changes from a row without any validity rule and without entries to a row that is not valid.

A code can be left over from an earlier assignment. If TOTASSIGN1 is 3 and TOTOVERFLOW1_UNIT still holds 9 from the volume list, the corrected volume table, which ends at 3, has no such case. A unit selection without an equal case sets nothing after the initial empty text, so the counter shows no unit instead of a wrong one. A leftover code that does exist in the new table names that table's unit, which is the same entry the unit row itself would show.

Two comments have to follow. The one on kOverflowCorrectedVolumeUnits says what a new kind of assignment needs, and it must now also mention the counters' unit texts, otherwise someone would extend the entries and leave the counter without a unit. The one on assignment 0 should state that neither row is valid then. I still have to check that the host evaluates the counter's unit again when TOTOVERFLOW1_UNIT changes, as that probably depends on the relations between variables defined elsewhere.

A test should pin down the unit text of each counter for assignments 1, 2 and 3 with a code that means something different in each table, and should give the two totalizers different assignments at once to catch crossed selectors. It should also check the empty unit for a code outside the table, and that each unit row is valid exactly when its counter is, with the assignment at 0 and at a non-zero value. A test that records the host calls for these four rows would need to expect the added unit and validity calls.

@@ -18,6 +18,11 @@
 // connect setting spells out its own text.
 constexpr Text kNoRefresh = u"No Refresh|de|keine Aktualisierung";
 
+// Hold while the totalizer has an assignment. An overflow counter and the row of its unit are both
+// valid by this condition, so neither is offered without the other.
+constexpr auto totalizer1_assigned = value(u"TOTASSIGN1") != 0;
+constexpr auto totalizer2_assigned = value(u"TOTASSIGN2") != 0;
+
 // ---- Enumerations
 
 constexpr EnumItem kPatchRevisions[] = {{0, u"P1"}};
@@ -28,8 +33,9 @@
 // not here. The result is a named constant because the case table below refers to it for
 // assignment 2.
 constexpr auto kOverflowVolumeUnits = entries_from(kVolumeOverflowUnits);
-// Taken for assignment 3. A new kind of assignment needs a list like this one and a case in
-// kOverflowUnitsByAssignment; adding the list alone changes nothing.
+// Taken for assignment 3. A new kind of assignment needs a list like this one with a case in
+// kOverflowUnitsByAssignment, and a unit text with a case in the counter units of each totalizer
+// below; adding the list alone changes nothing.
 constexpr auto kOverflowCorrectedVolumeUnits = entries_from(kCorrectedVolumeOverflowUnits);
 // By the totalizer's assignment: 1 mass, 2 volume, 3 corrected volume.
 constexpr EnumCase kOverflowUnitsByAssignment[] = {
@@ -39,11 +45,36 @@
 };
 // The list holds one item, which stands for a whole set of entries chosen by TOTASSIGN1. With
 // TOTASSIGN1 = 2 the volume units are offered, with 3 the corrected volume units. Assignment 0 has
-// no case, and the matching counter TOTOVERFLOW1_LOCAL is not valid then either.
+// no case, so neither the unit row nor the matching counter TOTOVERFLOW1_LOCAL is valid then.
 constexpr EnumItem kTotalizer1OverflowUnits[] = {select_entries(u"TOTASSIGN1", kOverflowUnitsByAssignment)};
 // Same selection, but keyed to TOTASSIGN2, so the two totalizers can show different units at the
 // same time: mass for one with TOTASSIGN1 = 1, volume for the other with TOTASSIGN2 = 2.
 constexpr EnumItem kTotalizer2OverflowUnits[] = {select_entries(u"TOTASSIGN2", kOverflowUnitsByAssignment)};
+
+// The unit text of each overflow counter: the assignment picks the table, and the code in the
+// totalizer's unit row picks the text in it. The entries above are made from the same tables, so
+// both name the same unit. A code that the table does not have leaves the unit empty.
+constexpr UnitChoice kTotalizer1CounterMassUnit = unit_text_by(u"TOTOVERFLOW1_UNIT", kMassOverflowUnits);
+constexpr UnitChoice kTotalizer1CounterVolumeUnit = unit_text_by(u"TOTOVERFLOW1_UNIT", kVolumeOverflowUnits);
+constexpr UnitChoice kTotalizer1CounterCorrectedVolumeUnit =
+    unit_text_by(u"TOTOVERFLOW1_UNIT", kCorrectedVolumeOverflowUnits);
+constexpr UnitCase kTotalizer1CounterUnitsByAssignment[] = {
+    {1, &kTotalizer1CounterMassUnit},
+    {2, &kTotalizer1CounterVolumeUnit},
+    {3, &kTotalizer1CounterCorrectedVolumeUnit},
+};
+constexpr UnitChoice kTotalizer1CounterUnit = unit_choice_by(u"TOTASSIGN1", kTotalizer1CounterUnitsByAssignment);
+
+constexpr UnitChoice kTotalizer2CounterMassUnit = unit_text_by(u"TOTOVERFLOW2_UNIT", kMassOverflowUnits);
+constexpr UnitChoice kTotalizer2CounterVolumeUnit = unit_text_by(u"TOTOVERFLOW2_UNIT", kVolumeOverflowUnits);
+constexpr UnitChoice kTotalizer2CounterCorrectedVolumeUnit =
+    unit_text_by(u"TOTOVERFLOW2_UNIT", kCorrectedVolumeOverflowUnits);
+constexpr UnitCase kTotalizer2CounterUnitsByAssignment[] = {
+    {1, &kTotalizer2CounterMassUnit},
+    {2, &kTotalizer2CounterVolumeUnit},
+    {3, &kTotalizer2CounterCorrectedVolumeUnit},
+};
+constexpr UnitChoice kTotalizer2CounterUnit = unit_choice_by(u"TOTASSIGN2", kTotalizer2CounterUnitsByAssignment);
 
 // Values of __QKR__abort_process. Code 0 lets the download go on; code 1 carries the reason as its
 // text, so a further reason to abort needs its own code and a higher maximum in that row, which
@@ -128,6 +159,18 @@
             .unit = unit,
             .type = floating().format(format).range(kMinusInfinity, kInfinity),
             .post_edit = {post_edit}};
+}
+
+// A local twin of a totalizer's overflow counter. The unit is an argument, so no twin is written
+// without one: the number alone does not tell that it counts in 10 to the 7th.
+constexpr Variable overflow_counter(Text name, Validity validity, Unit unit) {
+    return {.name = name,
+            .validity = validity,
+            .classes = kLocal,
+            .label = kTotalizerOverflow,
+            .handling = kRead,
+            .unit = unit,
+            .type = floating().format(u"7.6f").range(kMinusInfinity, kInfinity)};
 }
 
 // ---- The table
@@ -166,20 +209,16 @@
              .label = u"|en|MIN SPAN VALUE (dummy)",
              .handling = kRead,
              .type = floating()},
-    Variable{.name = u"TOTOVERFLOW1_UNIT", .classes = kLocal, .type = enumerated(1, 20, kTotalizer1OverflowUnits)},
-    Variable{.name = u"TOTOVERFLOW2_UNIT", .classes = kLocal, .type = enumerated(1, 20, kTotalizer2OverflowUnits)},
-    Variable{.name = u"TOTOVERFLOW1_LOCAL",
-             .validity = valid_when<value(u"TOTASSIGN1") != 0>,
-             .classes = kLocal,
-             .label = kTotalizerOverflow,
-             .handling = kRead,
-             .type = floating().format(u"7.6f").range(kMinusInfinity, kInfinity)},
-    Variable{.name = u"TOTOVERFLOW2_LOCAL",
-             .validity = valid_when<value(u"TOTASSIGN2") != 0>,
-             .classes = kLocal,
-             .label = kTotalizerOverflow,
-             .handling = kRead,
-             .type = floating().format(u"7.6f").range(kMinusInfinity, kInfinity)},
+    Variable{.name = u"TOTOVERFLOW1_UNIT",
+             .validity = valid_when<totalizer1_assigned>,
+             .classes = kLocal,
+             .type = enumerated(1, 20, kTotalizer1OverflowUnits)},
+    Variable{.name = u"TOTOVERFLOW2_UNIT",
+             .validity = valid_when<totalizer2_assigned>,
+             .classes = kLocal,
+             .type = enumerated(1, 20, kTotalizer2OverflowUnits)},
+    overflow_counter(u"TOTOVERFLOW1_LOCAL", valid_when<totalizer1_assigned>, unit_by(kTotalizer1CounterUnit)),
+    overflow_counter(u"TOTOVERFLOW2_LOCAL", valid_when<totalizer2_assigned>, unit_by(kTotalizer2CounterUnit)),
     hundred_percent(u"HMIHUNDREDPERCENTMASSFLOW_LOCAL", valid_when<mass_flow_percent_shown>,
                     unit_by(kMassFlowUnit), u"7.6f", u"post_edit_HMIHUNDREDPERCENTMASSFLOW_LOCAL"),
     hundred_percent(u"HMIHUNDREDPERCENTVOLFLOW_LOCAL", valid_when<volume_flow_percent_shown>,
